The reply timing table only ever puts a temperature poll on the line, so nothing in it shows how a threshold read fares when its reply arrives split, has a stray byte in its burst or never completes. A threshold overwritten by noise would go unnoticed there. I want timing cases to be able to say that a read of TH or TL is awaited, with the expected value checked against that threshold and the other values checked as untouched. Existing cases must keep their meaning as they are written. Please add cases for both thresholds.

The timing test in `ReplyTimingTest` drives a `BoardProtocol` through a list of `Step` entries and compares the outcome with a `TimingCase`. The request on the line is fixed in the test body: when no step sends it, the body calls `p.ReadTemperatureRequest()` at the start, and when a step does have `poll` set, the body calls the same method again. A case has no way to ask for anything else.

The checks at the end have the same limit. `c.reading` is compared with `effects->Temperature`, `SampleCount`, `LastTemperature` and `ReceptionMark`, which are all results of a temperature reading. `ThresholdTH`, `ThresholdTL` and the `TH` and `TL` fields of the effects are not looked at, so even a temperature case that wrongly changed a threshold would pass this test.

This matters because replies carry nothing that says which request they answer. The protocol matches a reply through the pending flags, and a voided or abandoned reply to a threshold read must not reach the edit box that the window fills from `TH` or `TL`. That result depends on the timing rules and on the awaited flag together, and the timing table varies only the timing.

I solve it with one more field at the end of `TimingCase`, called `awaited`, which holds the `Flag` of the request on the line and defaults to `temperature`. The existing entries are aggregate initializers that stop after the reading, so they stay valid and still mean a temperature poll. I don't have to touch any of them except the closing punctuation after the last one.

The alternative is a second parameterized test for thresholds with its own case type. It would repeat the step loop, including the check that no step before the last one ends the wait, and the two copies could drift apart. Another option is to raise the flags directly instead of sending a request. That would bypass the request methods, and the timing depends on when a request was sent, so a flag raised by hand would probably leave the reply limit without a starting point.

The sending goes into a small helper, `sendRead`, which maps a flag to `ReadTemperatureRequest`, `ReadTHRequest` or `ReadTLRequest`. Both places that send a request use it, the one before the loop and the one inside it. I also want the result checked in both places. Today the call before the loop ignores the returned pointer, while the one inside the loop asserts that it is not null. With the assertion in both, a refused request is reported where it happens and not later as a confusing missing end.

I leave the two write requests out of the helper on purpose. Their reply is an acknowledgement, so a `reading` of 25.0 would have no meaning for them. If someone puts `writeTH` in a case, the helper reports a failure and returns `nullptr`, and the assertion then stops the test. Falling back silently to a temperature poll would be worse, because such a case could pass while testing something other than what it says.

The `poll` member of `Step` no longer describes what the step does once it can send a threshold read, so I rename it to `send`. The entries initialize it by position, so the table does not change for this. Its two readers are the `none_of` predicate and the condition in the loop, and both follow the new name. The comments that speak of a poll need the same correction.

For the expectations I use a lambda, `readingOf`, which returns `c.reading` for the awaited flag and an empty optional for any other flag. The temperature checks then use `readingOf(temperature)`, and the threshold checks use `readingOf(readTH)` and `readingOf(readTL)`. Each existing check stays in place. For a case that leaves `awaited` at its default, `readingOf(temperature)` equals `c.reading`, so those checks compare the same values as before, and the case also gains the check that both thresholds are unchanged.

Take the bytes 0x00 and 0x32 arriving at 1 ms, with a look at 6 ms. 0x32 is 50 half degrees, which is 25.0. Under the present lines the request is always a temperature poll, so the expected state is a `LastTemperature` of 25.0, a `SampleCount` of 1 and a star as the mark. With `readTH` as the awaited flag, the same steps must give 25.0 in both `effects->TH` and `ThresholdTH`, while `LastTemperature` stays at 20.0, `SampleCount` stays at 0 and the mark stays blank.

The second example is the same pair at 1 ms followed by the stray byte 0xE5 at 4 ms. The stray comes 3 ms after the pair, which is less than the 5 ms of `BurstGap`, so the burst holds three bytes and the wait ends as `Voided`. The present lines can state this only for a temperature. With `readTH` awaited, the new checks require that `effects->TH` is empty and that `ThresholdTH` is still 15.0, its initial value, so a 25.0 stored too early would be caught.

The new cases cover each threshold with one read that succeeds and one burst that is voided. For TH there is also a request sent by a step at 10 ms, after a stray byte at 0 ms, because that goes through the sending branch inside the loop. For TL the successful reply is split between 5 ms and 55 ms and reads as -25.0, since 0xCE is 206 and 206 minus 256 is -50 half degrees. TL also gets a half reply that is given up at 1500 ms, where the lone byte 0x01 must not turn into a threshold.

The expected values need some care. `ThresholdTH` starts at 15.0 and `ThresholdTL` at 10.0, so a case expecting one of those numbers would pass even if nothing had been stored. 25.0 and -25.0 differ from both, and from the initial temperature of 20.0 as well. The fields in the effects can only be read when the wait has ended, so their checks go inside the existing `if (effects)` block, while the stored thresholds are checked in every case, including one where the wait is still running.

The protocol itself does not need to change. Its header states that a voided reply is not trusted and that `ThresholdTH` is already set when `TH` is filled, and the new cases pin down those two statements under the timing rules. I avoid asserting anything about `WriteTHFailed` or `WriteTLFailed` here, because no write is on the line in these cases and those flags belong to acknowledgements.

@@ -59,6 +59,23 @@
     const auto bit = [](std::int32_t flag, Flag f) { return flag == 1 ? unsigned(f) : 0u; };
     return bit(p.WaitTemperature, temperature) | bit(p.WaitReadTH, readTH) |
            bit(p.WaitReadTL, readTL) | bit(p.WaitWriteTH, writeTH) | bit(p.WaitWriteTL, writeTL);
+}
+
+// Sends one of the three requests that bring back a value, chosen by the flag it raises, and
+// returns what the protocol returned. Write requests are refused: their reply is an
+// acknowledgement and holds no value that a case could expect.
+const TRequestFrame* sendRead(BoardProtocol& p, Flag flag) {
+    switch (flag) {
+    case temperature:
+        return p.ReadTemperatureRequest();
+    case readTH:
+        return p.ReadTHRequest();
+    case readTL:
+        return p.ReadTLRequest();
+    default:
+        ADD_FAILURE() << "flag " << unsigned(flag) << " is not a read request";
+        return nullptr;
+    }
 }
 
 // A protocol on a clock that moves only when the test says so.
@@ -249,23 +266,26 @@
     EXPECT_EQ(p.LastTemperature, 20.0);
 }
 
-// A poll at 0 ms unless a step sends it; then notifications, or a look without bytes
+// The awaited request at 0 ms unless a step sends it; then notifications, or a look without bytes
 // (when Due() comes). Only the last step may end the wait.
 struct Step {
-    // Milliseconds from the fixture's start, not from the previous step. When poll is true the
+    // Milliseconds from the fixture's start, not from the previous step. When send is true the
     // received bytes are ignored, because the step only sends the request.
     int atMs;
-    bool poll;
+    bool send;
     Bytes received;
 };
 
 // No end means that the wait must still be running after the last step; no reading means that no
-// sample may have been taken.
+// sample may have been taken and no threshold changed.
 struct TimingCase {
     const char* name;
     std::vector<Step> steps;
     std::optional<ReplyEnd> end;
     std::optional<double> reading;
+    // The request on the line, named by its flag; a temperature poll if left out. The reading is
+    // the value this request asks for: the temperature, TH or TL.
+    Flag awaited = temperature;
 };
 
 // ProtocolTest is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -274,16 +294,24 @@
 
 TEST_P(ReplyTimingTest, OnlyTwoBytesOfTheirOwnAreAReply) {
     const TimingCase& c = GetParam();
-    // Cases without a poll step get their request at 0 ms, so their step times are also the age of
-    // the request.
-    if (std::none_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.poll; }))
-        p.ReadTemperatureRequest();
+    // The reading expected under one flag: empty unless that flag's request is the awaited one.
+    const auto readingOf = [&c](Flag flag) -> std::optional<double> {
+        if (c.awaited != flag)
+            return std::nullopt;
+        return c.reading;
+    };
+    const std::optional<double> degrees = readingOf(temperature);
+    // Cases without a sending step get their request at 0 ms, so their step times are also the age
+    // of the request.
+    if (std::none_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.send; })) {
+        ASSERT_NE(sendRead(p, c.awaited), nullptr);
+    }
     std::optional<ReplyEffects> effects;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         at(step.atMs);
-        if (step.poll) {
-            ASSERT_NE(p.ReadTemperatureRequest(), nullptr);
+        if (step.send) {
+            ASSERT_NE(sendRead(p, c.awaited), nullptr);
             continue;
         }
         effects = p.Interpret(step.received);
@@ -299,11 +327,16 @@
     }
     // The test for effects comes first, because an empty optional must not be read; a wait still
     // running counts as no reading.
-    EXPECT_EQ(effects && effects->Temperature, c.reading.has_value());
-    EXPECT_EQ(p.SampleCount, c.reading ? 1 : 0);
-    EXPECT_EQ(p.LastTemperature, c.reading.value_or(20.0));
-    EXPECT_EQ(p.ReceptionMark, c.reading ? QStringLiteral("*") : QStringLiteral(" "));
+    EXPECT_EQ(effects && effects->Temperature, degrees.has_value());
+    EXPECT_EQ(p.SampleCount, degrees ? 1 : 0);
+    EXPECT_EQ(p.LastTemperature, degrees.value_or(20.0));
+    EXPECT_EQ(p.ReceptionMark, degrees ? QStringLiteral("*") : QStringLiteral(" "));
+    // A threshold that was not read keeps its initial value.
+    EXPECT_EQ(p.ThresholdTH, readingOf(readTH).value_or(15.0));
+    EXPECT_EQ(p.ThresholdTL, readingOf(readTL).value_or(10.0));
     if (effects) {
+        EXPECT_EQ(effects->TH, readingOf(readTH));
+        EXPECT_EQ(effects->TL, readingOf(readTL));
         EXPECT_FALSE(p.HoldsByte()) << "an answered request keeps none of its bytes";
     }
 }
@@ -382,7 +415,40 @@
                    {{1498, false, {0x00, 0x32}}, {1503, false, {}}},
                    ReplyEnd::Interpreted,
                    25.0},
-        TimingCase{"NothingReceivedNothingHeld", {{3, false, {}}}, std::nullopt, std::nullopt}),
+        TimingCase{"NothingReceivedNothingHeld", {{3, false, {}}}, std::nullopt, std::nullopt},
+        // Threshold reads keep to the same limits. 25.0 and -25.0 differ from both initial
+        // thresholds, so a value that was not stored is noticed.
+        TimingCase{"ReadTHPromptPair",
+                   {{1, false, {0x00, 0x32}}, {6, false, {}}},
+                   ReplyEnd::Interpreted,
+                   25.0,
+                   readTH},
+        TimingCase{"ReadTHStrayRightAfter",
+                   {{1, false, {0x00, 0x32}}, {4, false, {stray}}},
+                   ReplyEnd::Voided,
+                   std::nullopt,
+                   readTH},
+        TimingCase{
+            "ReadTHStrayLongBeforeTheRequest",
+            {{0, false, {stray}}, {10, true, {}}, {12, false, {0x00, 0x32}}, {17, false, {}}},
+            ReplyEnd::Interpreted,
+            25.0,
+            readTH},
+        TimingCase{"ReadTLSplitOverTwoNotifications",
+                   {{5, false, {0x01}}, {55, false, {0xCE}}, {60, false, {}}},
+                   ReplyEnd::Interpreted,
+                   -25.0,
+                   readTL},
+        TimingCase{"ReadTLStrayInsideTheReply",
+                   {{1, false, {0x00, stray, 0x32}}},
+                   ReplyEnd::Voided,
+                   std::nullopt,
+                   readTL},
+        TimingCase{"ReadTLHalfAReplyIsGivenUp",
+                   {{5, false, {0x01}}, {1500, false, {}}},
+                   ReplyEnd::GivenUp,
+                   std::nullopt,
+                   readTL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty th, tl or temperature means that the reply must leave that value alone, so the test
